The quiz takes over its option values as they come, whether from the settings records or from a set of values handed in for a network exercise. If a query mode, a time limit switch or one of the four assignment options holds a number that none of the named values stands for, that number ends up in the run data and the quiz runs under an undefined option. We want such a value replaced by the default of that option when the run data is filled. Named values, the feedback switch and the time limit seconds must arrive unchanged.

The options are plain integers with a small set of named values. `AbfrageModus` knows 0 to 2, `Zeitlimit` knows 0 and 1, and so on for the four assignment options. At present `OptionenKopieren` assigns the record's fields straight to `UebDataTyp`, and `WerteKopieren` does the same with the fields of a `UebungsWerte`. Neither assignment looks at the number, so anything that fits into an `int32_t` becomes the option a quiz runs under.

This matters because both sources lie outside the running quiz. The records are kept in the settings store between runs, and a network exercise carries its eight values in a settings file. A value from a different program version, or from a file somebody changed by hand, can therefore hold a number without a name. Whether the code that loads either source already filters such numbers still has to be checked. Even if it does, the copy into the run data is the step that both sources share.

What happens afterwards depends on how the quiz compares the value. A comparison with `ZeitlimitArt::An` treats 5 as off, while a comparison with `ZeitlimitArt::Aus` treats it as on. Two places in the quiz could thus disagree about the same option. I would rather settle the question once, before the quiz starts, than make each later comparison robust against unknown numbers.

The replacement should be the default that the program already has. `UebungsWerte` gives each field an initial value, for example `Gemischt` for `Zuordnungstexte` and `Frei` for `AbfrageModus`. I take the fallback from a default-constructed `UebungsWerte`, so no second list of defaults can drift away from the struct. Clamping to the nearest bound would be shorter, but it would turn an `AbfrageModus` of 7 into `Einzelpositionen`, which nobody has chosen.

For the check itself, a small helper `Auswahlwert` takes the value, the permitted values and the fallback. `Geprueft` applies it to the six choices and returns a checked copy. I list the permitted names explicitly instead of giving a lower and an upper bound, because the code then reads in terms of the constants, and it stays correct if a later value leaves a gap in the numbering. The list form needs `std::initializer_list`, so its header joins the includes.

I put the check into `WerteKopieren` and let `OptionenKopieren` go through it. `OptionenKopieren` fills a `UebungsWerte` from the chosen record and hands that over, so there is one place where option values enter the run data. The alternative is to wrap every assignment in both functions, but that repeats the permitted lists and invites a mismatch. `UebungsWerteAus` stays a plain copy, because it reads from run data that these two functions have filled.

Take a record for a cloze document with `AbfrageModus` 7, `Zeitlimit` -1, `ZLimitMin` "3" and `ZLimitSek` "0". Today the run data receives 7, -1 and 180 seconds. With the check it receives `Frei` (0), `Aus` (0) and still 180 seconds. For a network exercise whose values hold `Zuordnungstexte` 4 and `Zuordnungsziele` 2, the run data receives 4 and 2 today. Afterwards it receives `Gemischt` (1) and `Fragezeichen` (2), so a valid neighbour is not disturbed by an invalid field.

Single questions need care, since `OptionenKopieren` forces `Einblenden` and `Frei` for them regardless of the record. That decision stays where it is, ahead of the check, and both forced values are named ones, so they pass through. `ZuordnungFalsch` has a second pair of names for single questions, but `FrageBisRichtig` and `FrageEinmal` carry the same numbers 0 and 1 as `BeliebigOft` and `Kreuz`. One permitted list therefore serves both windows.

Two of the eight fields are deliberately left alone. `ZeitlimitSek` is a quantity and not a choice, so there is no list of names to compare it with. `RiFaRueckmeldung` has only one named value, and the header describes it as a switch carried by the exercise settings file. Replacing other numbers there would silently change what such a file says without helping the quiz. In `OptionenKopieren` the intermediate `UebungsWerte` starts with `RueckmeldungArt::Standard`, so that is also the value the run data receives.

Callers keep the same signatures, and for named values they get the same results. The difference that a caller can notice is limited to unnamed numbers. As `OptionsWerte` applies `OptionenKopieren` to a fresh `UebDataTyp`, a network exercise that takes its values from there also gets the defaults in place of unnamed numbers. The settings record itself is only read, through a const reference, so a strange number in it is neither repaired nor overwritten by starting a quiz.

A test should set each of the six choices to a number below and a number above its named values, and expect the default both through `OptionenKopieren` and through `WerteKopieren`. It should also run every named value through and expect it back, because a name forgotten in a list would otherwise reset a legitimate choice unnoticed. `Fragezeichen` and `Einzelpositionen` deserve particular attention, as they are the third values in lists that mostly have two. Finally, it should pin that a non-standard `RiFaRueckmeldung` and an arbitrary `ZeitlimitSek` pass through `WerteKopieren` as given.

@@ -2,12 +2,14 @@
  * Copies option values between the settings records, the run data UebDataTyp and the eight-field
  * UebungsWerte, and turns the time fields into seconds. OptionenKopieren picks the options record
  * by document type through OptionsFensterFuer. OptionsWerte applies it to a fresh UebDataTyp.
- * UebungsWerteAus and WerteKopieren carry the same eight fields in opposite directions. The last
+ * UebungsWerteAus and WerteKopieren carry the same eight fields in opposite directions. On the way
+ * into UebDataTyp, a choice without a name in quizoptionen.h is replaced by its default. The last
  * two functions switch the options window between its extended and reduced height.
  */
 #include "quiz/uebdaten.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,39 @@
     const int wert = text.trimmed().toInt(&ok);
     if (!ok || wert < 0) return 0;
     return std::min(wert, 99);
+}
+
+// Gives `wert` back if it is one of the values in `erlaubt`, otherwise `standard`.
+int32_t Auswahlwert(int32_t wert, std::initializer_list<int32_t> erlaubt, int32_t standard) {
+    const bool bekannt = std::find(erlaubt.begin(), erlaubt.end(), wert) != erlaubt.end();
+    return bekannt ? wert : standard;
+}
+
+// The same values, with the default in place of each choice that has no name. RiFaRueckmeldung and
+// ZeitlimitSek are passed on as they are.
+UebungsWerte Geprueft(const UebungsWerte& w) {
+    const UebungsWerte standard;
+    UebungsWerte g = w;
+    g.ZuordnungRichtig = Auswahlwert(
+        w.ZuordnungRichtig, {ZuordnungRichtigArt::Einblenden, ZuordnungRichtigArt::Haekchen},
+        standard.ZuordnungRichtig);
+    // The names for single questions stand for the same two numbers.
+    g.ZuordnungFalsch = Auswahlwert(
+        w.ZuordnungFalsch, {ZuordnungFalschArt::BeliebigOft, ZuordnungFalschArt::Kreuz},
+        standard.ZuordnungFalsch);
+    g.Zuordnungstexte = Auswahlwert(
+        w.Zuordnungstexte, {ZuordnungstexteArt::Alphabetisch, ZuordnungstexteArt::Gemischt},
+        standard.Zuordnungstexte);
+    g.Zuordnungsziele = Auswahlwert(
+        w.Zuordnungsziele,
+        {ZuordnungszieleArt::Geordnet, ZuordnungszieleArt::Gemischt, ZuordnungszieleArt::Fragezeichen},
+        standard.Zuordnungsziele);
+    g.AbfrageModus = Auswahlwert(
+        w.AbfrageModus,
+        {AbfrageModusArt::Frei, AbfrageModusArt::Einzeltexte, AbfrageModusArt::Einzelpositionen},
+        standard.AbfrageModus);
+    g.Zeitlimit = Auswahlwert(w.Zeitlimit, {ZeitlimitArt::Aus, ZeitlimitArt::An}, standard.Zeitlimit);
+    return g;
 }
 
 } // namespace
@@ -36,14 +71,16 @@
     const UebOptionenTyp& o = fenster == OptionsFenster::UebOpt ? w.UebOpt : w.UebOptFragen;
     // The single-questions window has neither a query mode nor a correct-answer behaviour.
     const bool fragen = fenster == OptionsFenster::UebOptFragen;
+    UebungsWerte u;
     // Single questions always run with Einblenden and Frei, whatever their stored record holds.
-    d.ZuordnungRichtig = fragen ? ZuordnungRichtigArt::Einblenden : o.ZuordnungRichtig;
-    d.ZuordnungFalsch = o.ZuordnungFalsch;
-    d.Zuordnungstexte = o.Zuordnungstexte;
-    d.Zuordnungsziele = o.Zuordnungsziele;
-    d.AbfrageModus = fragen ? AbfrageModusArt::Frei : o.AbfrageModus;
-    d.Zeitlimit = o.Zeitlimit;
-    d.ZeitlimitSek = ZeitlimitSekunden(o.ZLimitMin, o.ZLimitSek);
+    u.ZuordnungRichtig = fragen ? ZuordnungRichtigArt::Einblenden : o.ZuordnungRichtig;
+    u.ZuordnungFalsch = o.ZuordnungFalsch;
+    u.Zuordnungstexte = o.Zuordnungstexte;
+    u.Zuordnungsziele = o.Zuordnungsziele;
+    u.AbfrageModus = fragen ? AbfrageModusArt::Frei : o.AbfrageModus;
+    u.Zeitlimit = o.Zeitlimit;
+    u.ZeitlimitSek = ZeitlimitSekunden(o.ZLimitMin, o.ZLimitSek);
+    WerteKopieren(u, d);
 }
 
 UebungsWerte OptionsWerte(const ProgrammEinstellungenTyp& werte, int32_t dokTyp) {
@@ -58,14 +95,15 @@
 }
 
 void WerteKopieren(const UebungsWerte& w, UebDataTyp& d) {
-    d.RiFaRueckmeldung = w.RiFaRueckmeldung;
-    d.ZuordnungRichtig = w.ZuordnungRichtig;
-    d.ZuordnungFalsch = w.ZuordnungFalsch;
-    d.Zuordnungstexte = w.Zuordnungstexte;
-    d.Zuordnungsziele = w.Zuordnungsziele;
-    d.AbfrageModus = w.AbfrageModus;
-    d.Zeitlimit = w.Zeitlimit;
-    d.ZeitlimitSek = w.ZeitlimitSek;
+    const UebungsWerte g = Geprueft(w);
+    d.RiFaRueckmeldung = g.RiFaRueckmeldung;
+    d.ZuordnungRichtig = g.ZuordnungRichtig;
+    d.ZuordnungFalsch = g.ZuordnungFalsch;
+    d.Zuordnungstexte = g.Zuordnungstexte;
+    d.Zuordnungsziele = g.Zuordnungsziele;
+    d.AbfrageModus = g.AbfrageModus;
+    d.Zeitlimit = g.Zeitlimit;
+    d.ZeitlimitSek = g.ZeitlimitSek;
 }
 
 OptionsFenster OptionsFensterFuer(int32_t dokTyp) {
